The big-buffer tests leave several documented limits of the article buffer loosely checked. The move to the temporary file is checked 1000 bytes past the threshold, a chunk of the largest allowed size is not read, and channels 0 and 799 are not exercised at the ends of the range. `big_collect` is not tested, and neither is a piece that only partly fits under `ITEM_MAX`. Refused channel numbers and a failed buffer are checked for a few calls only. Please pin down these cases, so that an off-by-one error in a limit shows up as a test failure.

The buffer interface is mostly a set of limits: a memory threshold, a largest chunk size, an article size limit and a range of channel numbers. A limit is only tested properly when there is one input exactly on it and one input just past it. Several of the present checks have one of the two, or stand too far from the edge, so a wrong comparison operator could pass them.

The threshold check is the plainest case. Fifty pieces of 1000 bytes stay in memory, and then a single piece of 1000 bytes brings the article to 51000 bytes, after which the temporary file must exist. If the comparison were wrong by a few hundred bytes, the file would still appear at 51000 and the test would still pass. I therefore add a single byte after the 50000, which makes the length 50001, and expect `big_2_0.tmp` at that point.

The rest of that article has to be re-cut to match. The present remainder starts at 51000 and is 9000 bytes, which gives nine results of `1`. From 50001 the remainder is 9999 bytes, and pieces of 1000 make ten calls, the last one with 999 bytes. The checks that follow, a length of 60000 and the whole text read back, keep their meaning because the same bytes arrive in the same order.

The chunk table has a similar gap. It asks for `big_size() + 5000` bytes and gets data, and it asks for `big_size() + 10001` bytes and gets nothing. The header refuses a size above `big_size() + 10000`, so the largest size that is still allowed lies between those two rows and is not asked for. An implementation that used `>=` there would return null for a legal request, and neither row would notice.

I add that size from position 0 and again from position 1. With the default threshold of 50000 the size is 60000. For the 60000-byte article, position 0 must give the whole article and position 1 must give 59999 bytes. For the 3000-byte article the same two rows give 3000 and 2999. Reading a full 60000 bytes also exercises the terminating NUL at the far end of the static buffer. A third new row reads exactly the last byte, which is the closest successful read to the null result that the header promises at the end of the article.

For the size limit, the code near the end of that test sends one piece of 150000 bytes and sees it refused. What I miss there is a piece that begins below the limit and ends above it. I fill channel 4 to 99999 bytes and then offer two bytes. The limit in force at that point should be 100000, so the call must return 0 and `big_length` must say 100001, because the header counts the bytes offered. The article must be gone as a whole, with no temporary file left, and `big_clear` must bring the length back to 0.

`big_collect` deserves a test of its own, because it has a different contract: it returns nothing and reports through `too_big`. With `ITEM_MAX 10000`, 6000 bytes followed by 4000 bytes reach the limit exactly, so the flag must still be 0 and the text must read back whole. Then more data follows, once a single byte and once 5000 bytes, and after it a short further piece. At that point the flag must be set.

I keep that test to what the header promises. It says that the flag is set once the article has passed the limit, but not which value it takes, so I compare with `EXPECT_NE(too_big, 0)` rather than with 1. I also look at the flag after the extra piece and make no claim about what `big_get` returns then, since the header leaves the refusal to the caller at the end of the article. A fresh `big_start` with a fresh flag must collect normally again.

For refused channel numbers, the present lines try `big_add` on both 800 and -1, but `big_get` only on 800 and `big_length` only on -1. A range check that was missing on one side of one function would go unseen. A loop over -1 and 800 now calls start, add, length, get, chunk and clear for both numbers. Calling `big_start` first matters, because the refusal must then come from the number and not merely from a buffer that was never started. `big_dump` gets the same two numbers at the end of its own test, where no `.err` file may appear.

I leave `big_hold` out of that loop. The header describes its 0 as the answer when the held bytes would pass the bound, and it does not spell out the result for a bad channel, so a check would rest on a guess. The failed buffer on channel 9 is clearer: its data is dropped, and the header promises null and a size of 0 without an article. I therefore ask for a chunk there too, beside the existing `big_get` check.

The refusals need a counterpart that shows 0 and 799 are accepted, otherwise a range check that is too narrow would look correct. The new test sends 60000 bytes through each of them, so the article passes the threshold and the file name has to carry the channel number. It then calls `big_start` while the file exists, which must remove the file and begin an empty article, and finally it clears the buffer.

I considered building these limits into one large table, but the calls have different results and side effects, so separate checks next to their related cases read better. The existing checks stay, apart from the two calls that are re-cut around 50000. The expectations come from the header's wording and from the values in the neighbouring checks, so they should hold for the program as it stands.

@@ -103,9 +103,9 @@
   big_start(2);
   EXPECT_EQ(add(2, data.substr(0, 50000), 1000), std::string(50, '1'));
   EXPECT_FALSE(file_present(temp("big_2_0.tmp")));
-  EXPECT_EQ(add(2, data.substr(50000, 1000), 1000), "1");  // passes 50000
+  EXPECT_EQ(add(2, data.substr(50000, 1), 1), "1");  // one byte past 50000
   EXPECT_TRUE(file_present(temp("big_2_0.tmp")));
-  EXPECT_EQ(add(2, data.substr(51000), 1000), std::string(9, '1'));
+  EXPECT_EQ(add(2, data.substr(50001), 1000), std::string(10, '1'));
   EXPECT_EQ(big_length(2), 60000);
   EXPECT_EQ(got(2), data);
   // More data after a read-back is read back too.
@@ -138,6 +138,9 @@
         {10, 0, 0},
         {-1, 10, 0},
         {0, big_size() + 5000, std::min<int64_t>(int64_t(length), big_size() + 5000)},
+        {int64_t(length) - 1, 1, 1},
+        {0, big_size() + 10000, std::min<int64_t>(int64_t(length), big_size() + 10000)},
+        {1, big_size() + 10000, std::min<int64_t>(int64_t(length) - 1, big_size() + 10000)},
         {0, big_size() + 10001, 0},
     };
     for (const Case& c : cases) {
@@ -244,6 +247,38 @@
   big_start(4);
   EXPECT_EQ(add(4, article_bytes(150000), 150000), "0");
   EXPECT_EQ(big_length(4), 150000);
+  // A piece that fits only in part is refused whole, and the article with it.
+  big_start(4);
+  EXPECT_EQ(add(4, article_bytes(99999), 99999), "1");
+  EXPECT_EQ(add(4, "yz", 2), "0");
+  EXPECT_EQ(big_length(4), 100001);
+  EXPECT_EQ(got(4), "(null)");
+  EXPECT_FALSE(file_present(temp("big_4_0.tmp")));
+  big_clear(4);
+  EXPECT_EQ(big_length(4), 0);
+}
+
+// An article of exactly the limit is collected whole; past it the caller's
+// mark is set, and the next article starts unhindered.
+TEST_F(Big, CollectMarksAnArticlePastTheLimit) {
+  configure("ITEM_MAX 10000\n");
+  std::string data = article_bytes(10000);
+  for (int64_t over : {1, 5000}) {
+    int too_big = 0;
+    big_start(4);
+    big_collect(4, data.data(), 6000, &too_big);
+    big_collect(4, data.data() + 6000, 4000, &too_big);
+    EXPECT_EQ(too_big, 0) << over;
+    EXPECT_EQ(got(4), data) << over;
+    big_collect(4, data.data(), over, &too_big);
+    big_collect(4, "more\r\n", 6, &too_big);
+    EXPECT_NE(too_big, 0) << over;
+  }
+  int too_big = 0;
+  big_start(4);
+  big_collect(4, "ok", 2, &too_big);
+  EXPECT_EQ(too_big, 0);
+  EXPECT_EQ(got(4), "ok");
 }
 
 // Held posts count their bytes toward SPAM_HELD_MB over the server until
@@ -278,6 +313,16 @@
   EXPECT_EQ(big_add(-1, "x", 1), 0);
   EXPECT_EQ(big_get(800), nullptr);
   EXPECT_EQ(big_length(-1), 0);
+  for (int channel : {-1, 800}) {
+    big_start(channel);  // refused: still nothing to add to
+    EXPECT_EQ(big_add(channel, "x", 1), 0) << channel;
+    EXPECT_EQ(big_length(channel), 0) << channel;
+    EXPECT_EQ(big_get(channel), nullptr) << channel;
+    int64_t size = -1;
+    EXPECT_EQ(big_get_chunk(channel, 0, 10, &size), nullptr) << channel;
+    EXPECT_EQ(size, 0) << channel;
+    big_clear(channel);
+  }
   EXPECT_EQ(big_add(9, "x", 1), 0);  // never started
 
   // The work area is a plain file: no temporary file can be made.
@@ -288,6 +333,9 @@
   EXPECT_EQ(big_length(9), 0);  // not the size limit
   EXPECT_EQ(add(9, "x", 1), "0");
   EXPECT_EQ(got(9), "(null)");
+  int64_t out = -1;
+  EXPECT_EQ(big_get_chunk(9, 0, 10, &out), nullptr);
+  EXPECT_EQ(out, 0);
   big_start(9);
   EXPECT_EQ(add(9, "fine", 4), "1");
   EXPECT_EQ(got(9), "fine");
@@ -314,6 +362,25 @@
   EXPECT_EQ(got(11), b);
 }
 
+// The numbers at both ends of the range are channels like any other.
+TEST_F(Big, FirstAndLastChannel) {
+  std::string data = article_bytes(60000, 4);
+  for (int channel : {0, 799}) {
+    std::string name = "big_" + std::to_string(channel) + "_0.tmp";
+    big_start(channel);
+    EXPECT_EQ(add(channel, data, 20000), "111") << channel;
+    EXPECT_EQ(big_length(channel), 60000) << channel;
+    EXPECT_TRUE(file_present(temp(name))) << name;
+    EXPECT_EQ(got(channel), data) << channel;
+    big_start(channel);  // a new article: the old one's file goes
+    EXPECT_FALSE(file_present(temp(name))) << name;
+    EXPECT_EQ(add(channel, "next", 4), "1") << channel;
+    EXPECT_EQ(got(channel), "next") << channel;
+    big_clear(channel);
+    EXPECT_EQ(got(channel), "(null)") << channel;
+  }
+}
+
 // Processes that share the work area never share a temporary file name.
 TEST_F(Big, TemporaryFileNamesByProcess) {
   struct Case {
@@ -354,6 +421,10 @@
   EXPECT_EQ(read_file(work + "/big8.err"), "short");
   big_dump(13);  // nothing collected: no file
   EXPECT_FALSE(file_present(work + "/big13.err"));
+  for (int channel : {-1, 800}) {  // no such channel: no file
+    big_dump(channel);
+    EXPECT_FALSE(file_present(work + "/big" + std::to_string(channel) + ".err")) << channel;
+  }
 }
 
 }  // namespace
